The reply fuzz target is meant to take a configuration that reads through the local A/B assignment. Today the reply body can switch that off: a configuration that parses but does not claim success is skipped, and a group the reply already lists is not drawn. A configuration that reads should reach both the assignment and a draw for a player without groups. A body that does not read must come back as a failed envelope.

The configuration case decides whether to go on by testing `reply.IsSuccessful`. That member is the service's own verdict, and it is copied out of the reply body, so here the fuzzer writes it. It does not say whether the body was read. A body that parses cleanly but leaves `IsSuccessful` out, or sets it to false, skips both the assignment and the JSON dump. The gateway reports the outcome of reading in `Code`: the canned transport always answers 200, so `Code` is 200 when the body became an envelope and -1 when parsing threw. A `Code` inside the body does not matter, because the gateway overwrites it.

There is a second way for the body to avoid the draw. The groups handed to `AbGroupAssignment::Assign` are a copy of `reply.Data.AbGroups`, and a group once held is never drawn again. If the reply lists a group for each definition it carries, no value is chosen, so the weights in those definitions go unused. I keep that run, since a player with held groups is a real case, and add another that starts from an empty list. Each run gets its own `std::mt19937_64` seeded with 7, so an input still replays identically and neither run depends on how much randomness the other consumed.

Take first byte `0`, which selects the configuration case, followed by `{"Data":{"AbGroups":[]}}`. Today `IsSuccessful` keeps its default of false and the block is skipped, although `Code` is 200. With the test on `Code`, the same input goes through `Assign` twice and is then dumped. Now take a body with `IsSuccessful` true, one held group named `A` and one definition also named `A`. Today `Assign` runs once and draws nothing for `A`; afterwards the run from the empty list has to choose a value for it. A truncated body such as `{` gives `Code` -1 both before and after, and stays out of the block.

Once `Code` decides, it is worth holding the gateway to it. In `Read`, which serves every kind of reply, I abort when `Code` is not 200 unless it is -1 with `IsSuccessful` false. That is the failed envelope the gateway promises, and it sets exactly those values when parsing throws, so the check holds with the program as it stands. I do not require `IsSuccessful` to be true when `Code` is 200, because a service may legitimately send a readable refusal.

An alternative is to force `IsSuccessful` to true in the body before parsing, but then the target would no longer feed the gateway the raw bytes. Dropping the condition altogether would run the assignment on empty default data for unreadable bodies, which only costs fuzzing time. Inputs worth keeping as seeds are a readable configuration without `IsSuccessful`, one whose held group matches a weighted definition, and a truncated body.

@@ -42,6 +42,12 @@
         std::abort();  // the canned transport answers at once, so the gateway must too
     }
     QuorexCloud::QuorexHttpResponse<T> reply = task.Result();
+    // The transport always says 200, so Code is 200 for a body that reads and -1 for one that does
+    // not. IsSuccessful alone cannot tell them apart: a body that reads may deny it or leave it out.
+    const bool failedEnvelope = reply.Code == -1 && !reply.IsSuccessful;
+    if (reply.Code != 200 && !failedEnvelope) {
+        std::abort();  // a body that does not read must come back as a failed envelope
+    }
     (void)reply.DeltaTimestamp();
     return reply;
 }
@@ -65,10 +71,18 @@
     switch (data[0] % 3) {
         case 0: {
             const auto reply = Read<QuorexCloud::QuorexCoreConfig>(http);
-            if (reply.IsSuccessful) {
-                std::vector<QuorexCloud::AbGroupDto> groups = reply.Data.AbGroups;
-                std::mt19937_64 random(7);
-                (void)QuorexCloud::AbGroupAssignment::Assign(reply.Data, groups, reply.Timestamp, random);
+            // Whether the configuration read, not whether the service calls its reply a success.
+            if (reply.Code == 200) {
+                // Once for the player the reply describes and once for one without any group: a
+                // group already held is never drawn again, so the reply's own groups can keep
+                // its definitions from being drawn at all.
+                std::vector<QuorexCloud::AbGroupDto> heldGroups = reply.Data.AbGroups;
+                std::vector<QuorexCloud::AbGroupDto> noGroups;
+                for (auto* groups : {&heldGroups, &noGroups}) {
+                    std::mt19937_64 random(7);
+                    (void)QuorexCloud::AbGroupAssignment::Assign(reply.Data, *groups, reply.Timestamp,
+                                                                 random);
+                }
                 (void)QuorexCloud::Json(reply.Data).dump();
             }
             break;
